The configuration ROM checksum test claims to cover every block, but it stops at the directories. A wrong checksum on a name leaf would pass, even though the test sets a model name chosen to need padding. The leaves the directories point to should be verified too, and a block length running past the ROM should fail cleanly.

The test builds a ROM whose model name has 26 characters, so that the last quadlet of its text needs padding. It then checks the CRC of the bus information block and of the three directory headers at 5, 10 and 14. The name text does not sit in any of those blocks. It sits in a leaf that a directory entry points to, and no leaf is checked, so the unusual name has no effect on the CRC checks. `BuildConfigRom` is documented to give the leaves CRCs as well, so checking them asks nothing new of it.

I could list the leaf positions as fixed indices, as the loop does for the directories. The model leaf, however, probably lies behind the vendor leaf, so its index would depend on the length of the vendor name. Following the entries avoids that. The top two bits of an entry are 2 when it refers to a leaf, and its low 24 bits are an offset from the entry itself. For example, an entry 0x81000003 at index 16 leads to a header at 19. Today that entry only counts as data under its directory's CRC, while the new loop also compares the CRC at index 19. An entry whose key is 0xD1 has 3 in those bits and is not followed, because it leads to a directory.

The length in a header also needs care. The present loop passes it straight to `Crc16`, so a header at 5 claiming 300 quadlets would make it read up to index 305 of a vector that is meant to hold at most 256. The new helper first requires the header and the last quadlet of the block to lie inside the vector. A bad directory length then ends the test before its entries are walked, and a bad leaf offset is reported without reading out of range.

Following entries has a weakness of its own: if no entry were recognised as a leaf, the test would pass without checking any. I therefore count the leaves and expect at least two, one for the vendor name and one for the model name. The directory checks keep their strength, and a CRC mismatch still names the index of the header it belongs to.

@@ -78,6 +78,16 @@
     return static_cast<uint16_t>(crc);
 }
 
+// Checks the block whose header is at index `header`: the upper half of the header gives the number
+// of quadlets after it, the lower half their CRC.
+void ExpectBlockCrc(const std::vector<uint32_t>& rom, size_t header)
+{
+    ASSERT_LT(header, rom.size());
+    const size_t length = rom[header] >> 16;
+    ASSERT_LT(header + length, rom.size()) << header;
+    EXPECT_EQ(rom[header] & 0xFFFF, Crc16(rom, header + 1, length)) << header;
+}
+
 // Walks the ROM as an IEEE 1394 node scan does: directories at the entry's
 // index plus its offset.
 TEST_F(SimCameraTest, ConfigRomNamesTheIidcUnitAndItsCommandRegisters)
@@ -132,11 +142,19 @@
     id.modelName = "A model name of odd length";
     const std::vector<uint32_t> rom = BuildConfigRom(id);
     EXPECT_EQ(rom[0] & 0xFFFF, Crc16(rom, 1, 4));
-    // Headers of the root, unit and unit dependent directories. Each CRC covers the quadlets after
-    // its header, as many as the header's upper half says.
+    // Headers of the root, unit and unit dependent directories, and the leaves they point to.
+    size_t leaves = 0;
     for (size_t header : {size_t{5}, size_t{10}, size_t{14}}) {
-        EXPECT_EQ(rom[header] & 0xFFFF, Crc16(rom, header + 1, rom[header] >> 16)) << header;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockCrc(rom, header));
+        for (size_t i = header + 1; i <= header + (rom[header] >> 16); ++i) {
+            // The top two bits are 2 for a leaf; its offset counts from the entry itself.
+            if (rom[i] >> 30 == 2) {
+                ++leaves;
+                ExpectBlockCrc(rom, i + (rom[i] & 0xFFFFFF));
+            }
+        }
+    }
+    EXPECT_GE(leaves, 2u);  // at least the vendor and model names
     // The ROM area of IEEE 1394 is 1024 bytes, or 256 quadlets.
     EXPECT_LE(rom.size(), 256u);
 }
